While a collector is alive on one thread, Qt messages from threads that have no collector of their own disappear: they are neither collected nor printed. A warning from any other part of the converter is therefore lost just because a picture is being read or written at that moment.

Such messages should reach the message handler that was in place before collecting began, with their type and context intact. They must not end up among the lines captured for somebody else's picture, and the thread that says them must not be held up until that picture is finished.

The handler is process-wide, and it stays installed while any collector on any thread lives, but `active` is thread-local. `Collect` therefore runs for every thread that emits a Qt message, and it only does something when that thread has a collector. For other threads `active` is null, the function returns, and the text is gone. `previous_handler` is remembered, yet `Collect` never consults it.

The obvious remedy is to call `previous_handler` straight from `Collect` when `active` is null. That is not enough, because the previous handler probably writes to stderr, as Qt's default one usually does. If another collector has taken stderr over at that moment, the line lands in its captured output and is then reported as a complaint about an unrelated picture. So forwarding has to respect `stderr_mutex`.

Blocking on `stderr_mutex` inside `Collect` is wrong too. A thread that lives inside its own `StderrTurn` already holds that mutex, and `QMutex` is not recursive by default, so a single `qWarning` there would hang. A decoder that waits for a helper thread would hang as well if the helper said something while the decoding thread held stderr. I therefore want `tryLock`, plus a queue for messages that arrive while stderr is taken. Whoever holds stderr delivers the queue before giving it up.

The delicate part is the hand-over. If the holder found the queue empty and unlocked afterwards as a separate step, a message could be queued in between, fail its `tryLock`, and be stranded until the next release. I close that gap with `waiting_mutex`. `Collect` appends and tries the lock under it, and `ReleaseStderr` checks for emptiness and unlocks `stderr_mutex` under it. A message is then either seen by the current holder, or it finds stderr free, or it finds a newer holder that will release it later. Nobody blocks on `stderr_mutex` while holding `waiting_mutex`, so this adds no lock-order problem. The previous handler itself is called with `waiting_mutex` and `handler_mutex` both released.

Suppose thread A holds stderr for a TIFF and thread B, without a collector, calls `qWarning("disk almost full")`. Today `active` is null on B and the warning vanishes. With the change, B queues the text, `tryLock` returns false, and B carries on. When A stops, its saved stderr is already restored by the time `ReleaseStderr` runs, so the previous handler receives "disk almost full" and A's list stays clean. If instead nobody holds stderr, `tryLock` succeeds and B delivers the warning itself at once.

A queued message outlives the call that produced it, so I copy the file, function and category strings rather than keep the pointers from `QMessageLogContext`. Those pointers may be null, and a handler can treat a null category differently from an empty one, so `OrNull` turns a null `QByteArray` back into a null pointer. Type and line are stored as they are. Both existing unlock sites, the `StderrTurn` destructor and `Stop`, have to go through `ReleaseStderr`, because a direct unlock would leave queued messages behind.

Some limits remain. A queued message is delivered on the releasing thread, so a handler that prints the current thread id shows that thread instead of the speaker. A fatal message that has to be queued is still lost, because Qt aborts after `Collect` returns; today it is dropped as well. A previous handler that creates a `StderrTurn` of its own would deadlock, since stderr is held during delivery, so it still has to be checked that the program installs no such handler. What `tools/convert_picture.cpp` gets from `Messages()` and `TruncationMessage()` still consists of its own thread's messages and its own captured output.

A test should install a recording handler, create a collector with the default format, and emit a warning from a second thread. It should check that the second thread finishes while the collector is still alive, that the handler has recorded nothing yet, and that after `Messages()` the handler has the text, type and category while the returned list lacks the text. A second case with a "jpg" collector should see the warning recorded immediately. A third should emit a warning inside a `StderrTurn` while a "jpg" collector lives on another thread, and expect delivery once the turn ends.

@@ -17,6 +17,49 @@
 // stderr is the process's: one collector at a time takes it over, and a collector on
 // another thread waits for its turn rather than have its lines mixed in.
 QMutex stderr_mutex;
+
+// What a thread without a collector says is for the previous handler. That one may well
+// write to stderr, so the message waits here while stderr is somebody's.
+struct WaitingMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+QMutex waiting_mutex;
+QList<WaitingMessage> waiting_messages;
+
+const char* OrNull(const QByteArray& bytes) {
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Ends a turn with stderr, after passing on the messages that waited for it. The last
+// look at them and the unlocking are one step, so that none is left behind.
+void ReleaseStderr() {
+    for (;;) {
+        QList<WaitingMessage> messages;
+        {
+            const QMutexLocker lock(&waiting_mutex);
+            if (waiting_messages.isEmpty()) {
+                stderr_mutex.unlock();
+                return;
+            }
+            messages.swap(waiting_messages);
+        }
+        QtMessageHandler handler = nullptr;
+        {
+            const QMutexLocker lock(&handler_mutex);
+            handler = previous_handler;
+        }
+        for (const WaitingMessage& message : messages) {
+            const QMessageLogContext context(OrNull(message.file), message.line,
+                                             OrNull(message.function), OrNull(message.category));
+            handler(message.type, context, message.text);
+        }
+    }
+}
 
 QString ReadFrom(std::FILE* file) {
     QByteArray bytes;
@@ -42,7 +85,7 @@
 }
 
 PluginMessages::StderrTurn::~StderrTurn() {
-    stderr_mutex.unlock();
+    ReleaseStderr();
 }
 
 PluginMessages::PluginMessages(const QByteArray& format) {
@@ -82,16 +125,27 @@
     }
     if (holds_stderr_) {
         holds_stderr_ = false;
-        stderr_mutex.unlock();
+        ReleaseStderr();
     }
     if (!captured_) return;
     for (const QString& line : ReadFrom(captured_).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         Add(line.trimmed());
 }
 
-void PluginMessages::Collect(QtMsgType /*type*/, const QMessageLogContext& /*context*/,
+void PluginMessages::Collect(QtMsgType type, const QMessageLogContext& context,
                              const QString& text) {
-    if (active) active->Add(text);
+    if (active) {
+        active->Add(text);
+        return;
+    }
+    {
+        // Never wait for stderr here: this thread may be the one that holds it.
+        const QMutexLocker lock(&waiting_mutex);
+        waiting_messages.append(WaitingMessage{type, context.file, context.line,
+                                               context.function, context.category, text});
+        if (!stderr_mutex.tryLock()) return;
+    }
+    ReleaseStderr();
 }
 
 void PluginMessages::Add(const QString& text) {
